The pseudo-terminal tests can only look at a held terminal when the test process is privileged. For an ordinary user the line format test skips itself, so nothing there checks the baud rate and flags. Make these tests read the exclusive flag and the line format while the line holds the device, whoever runs them. Also cover a format that differs from the defaults and the return from it to the defaults. Further cover that opening an open line again keeps it exclusive, that destroying an open line releases the device, and that a repeated close leaves the next holder alone.

The line format test opens the slave path a second time after PosixSerialLine has already opened and configured it. Its own comment admits that this open works only for a privileged process, because the line is held exclusively. When the open fails, the test calls GTEST_SKIP, so an ordinary user never reaches the checks on speed and flags. The format is then untested on a normal developer account, and the skip is easy to overlook.

The helper exclusiveFlag has the same root cause and works around it differently. It also opens the slave path while the line may hold it, and it treats a refusal with EBUSY as the answer. Any other errno makes it return false, which a check such as EXPECT_FALSE(exclusiveFlag()) accepts as a released device. The result of the TIOCGEXCL ioctl is not checked either, so a failing ioctl would leave the variable at 0 and also read as "not exclusive".

The cause in both places is the moment of the open, not the lack of privileges. The exclusive flag makes later opens fail, but it takes nothing away from a descriptor that already exists. A descriptor taken before the line opens the device can therefore still call tcgetattr and TIOCGEXCL, and it needs no special rights for that. That is the fact I want to build on.

So I put a small class, TerminalView, into the anonymous namespace. It owns one descriptor on the slave and offers two questions: whether the exclusive flag is set, and which termios settings are in force. The fixture opens it in SetUp, directly after linking ttyUSB0, and that is before any test body can create a line. If this open fails, the test fails with a message. At that point nothing holds the terminal, so a failure there is a genuine fault and no reason to skip.

I considered keeping the late open and looking at the terminal after the line has closed it. That would avoid the refusal, but it would check what is left after close instead of what is in force while the port is used, and it would depend on close leaving the format alone. I also considered reading through the master side, but PseudoTerminal keeps its master descriptor private and I do not want to alter a shared support header for this. A descriptor taken early stays inside this file.

An extra descriptor on the device must not disturb the lines under test. TIOCEXCL concerns opens that come after it, and the view takes no lock of its own, so PosixSerialLine should find the device as free as before. The pseudo terminal also has its master open for the whole test, so the view is not what keeps the terminal alive between a close and the next open. I declare the view after pty, and it is therefore destroyed before the master is closed.

Both accessors check their system call with EXPECT_EQ. A TIOCGEXCL or tcgetattr that fails then shows up as a test failure instead of passing for a cleared flag or a zeroed termios. EXPECT_EQ rather than ASSERT_EQ is needed there because the functions return a value, and the fatal form only compiles in functions that return void.

Take an ordinary user who runs the format test. Today ::open returns -1 after the line has opened COM5, and the test ends as skipped before cfgetospeed is reached. With the view, tcgetattr runs on a descriptor that was opened earlier, and the test goes on to compare the speed with B9600. For a privileged process the same checks run in both versions, so nothing is lost there.

Now take the exclusive check while the first line is open. Today an ordinary user gets true because the open is refused with EBUSY, while a privileged process gets true from the ioctl. With the view both get it from TIOCGEXCL, so there is one path to reason about. The actual refusal stays pinned by second.open(5), which must still give Failed::Open with EBUSY.

Once the format can be seen, a second weakness stands out. The check that CSTOPB and CRTSCTS are zero after configure says little on a fresh terminal, because those flags are most likely clear before configure is called. A configure that never touched them would pass. I therefore add a test that first asks for 19200 baud, two stop bits and hardware flow control, verifies that these arrive, and then configures the defaults and expects B9600 with both flags clear.

For that first format I choose 8 data bits. Pseudo terminals report 8 data bits in any case, and two stop bits combined with the default of 5 data bits is a doubtful combination on real hardware. I leave parity out of the new test, because a pseudo terminal probably does not keep the parity flag, and a check on it would then test the kernel and not our code.

The exclusive hold has a few transitions worth pinning now that the flag is cheap to read. The existing test gets a check that the flag is clear before the first open, so the later EXPECT_TRUE really shows a change. After the second line has taken over, I call close on the first one again and expect the flag to remain set. SerialLine promises that close is harmless when the device is not open, and here that has to include the next holder's exclusive use.

Two more cases get tests of their own. Opening an open line again presumably gives up the old hold and takes a new one, so the flag has to be set afterwards and another line has to be refused with EBUSY. Destroying an open line without calling close has to clear the flag and let the next line open the port. The second case matters because the flag belongs to the terminal and would outlive the object that set it.

I do not assert that the flag is still set right after a refused second open. How PosixSerialLine backs out of that case for a privileged process would have to be checked in its implementation first. The watcher test that checks the released device after a failed open keeps its meaning and only asks the view instead of exclusiveFlag. No production code and no header changes, and no new include is needed.

@@ -28,6 +28,42 @@
 // What a call that worked gives.
 const SerialLineError kWorked{};
 
+// A descriptor of our own on a terminal, taken before the line under test opens it. The exclusive
+// flag only refuses later opens, so an ordinary user can look at a held terminal through it too.
+class TerminalView {
+public:
+    TerminalView() = default;
+    ~TerminalView() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    TerminalView(const TerminalView&) = delete;
+    TerminalView& operator=(const TerminalView&) = delete;
+
+    // Called once, while nobody holds the terminal.
+    bool open(const std::string& path) {
+        fd_ = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+        return fd_ >= 0;
+    }
+
+    // Whether the terminal carries the exclusive flag.
+    bool exclusive() const {
+        int flag = 0;
+        EXPECT_EQ(::ioctl(fd_, TIOCGEXCL, &flag), 0);
+        return flag != 0;
+    }
+
+    // The line format in force now.
+    termios settings() const {
+        termios t{};
+        EXPECT_EQ(::tcgetattr(fd_, &t), 0);
+        return t;
+    }
+
+private:
+    int fd_ = -1;
+};
+
 // COM5 is a pseudo terminal in a temporary device folder.
 class PtyPort : public ::testing::Test {
 protected:
@@ -36,19 +72,7 @@
         if (!pty.ok())
             GTEST_SKIP() << "no pseudo terminals on this machine";
         dev.link("ttyUSB0", pty.slavePath());
-    }
-
-    // Whether the terminal carries the exclusive flag, seen through a descriptor of our own.
-    bool exclusiveFlag() const {
-        const int fd = ::open(pty.slavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-        // An ordinary user is refused with EBUSY while the flag is set, which answers the question
-        // already. A privileged process gets in regardless and has to ask for the flag below.
-        if (fd < 0)
-            return errno == EBUSY;
-        int exclusive = 0;
-        ::ioctl(fd, TIOCGEXCL, &exclusive);
-        ::close(fd);
-        return exclusive != 0;
+        ASSERT_TRUE(view.open(pty.slavePath())) << "cannot look at the terminal";
     }
 
     // Gives the error text or "opened", so a test can compare one string for either outcome.
@@ -63,6 +87,7 @@
 
     DeviceFolder dev;
     PseudoTerminal pty;
+    TerminalView view;
 };
 } // namespace
 
@@ -88,15 +113,44 @@
 TEST_F(PtyPort, OpenIsExclusiveUntilClosed) {
     PosixSerialLine first(dev.path());
     PosixSerialLine second(dev.path());
+    ASSERT_FALSE(view.exclusive());
     ASSERT_EQ(first.open(5), kWorked);
-    EXPECT_TRUE(exclusiveFlag());
+    EXPECT_TRUE(view.exclusive());
     EXPECT_EQ(second.open(5), SerialLineError::of(Failed::Open, EBUSY));
 
     first.close();
     // The flag belongs to the terminal and not to one descriptor, so the close has to leave it
     // cleared for the next user.
-    EXPECT_FALSE(exclusiveFlag());
+    EXPECT_FALSE(view.exclusive());
     EXPECT_EQ(second.open(5), kWorked);
+
+    // For the same reason a repeated close must not take the flag from the next user.
+    first.close();
+    EXPECT_TRUE(view.exclusive());
+}
+
+TEST_F(PtyPort, OpeningAgainKeepsTheDeviceExclusive) {
+    PosixSerialLine line(dev.path());
+    ASSERT_EQ(line.open(5), kWorked);
+    ASSERT_EQ(line.open(5), kWorked);
+    EXPECT_TRUE(view.exclusive());
+    PosixSerialLine other(dev.path());
+    EXPECT_EQ(other.open(5), SerialLineError::of(Failed::Open, EBUSY));
+
+    line.close();
+    EXPECT_FALSE(view.exclusive());
+}
+
+// The flag would outlive the line that set it, so the destructor has to clear it as close does.
+TEST_F(PtyPort, DestroyingAnOpenLineReleasesTheDevice) {
+    {
+        PosixSerialLine line(dev.path());
+        ASSERT_EQ(line.open(5), kWorked);
+        ASSERT_TRUE(view.exclusive());
+    }
+    EXPECT_FALSE(view.exclusive());
+    PosixSerialLine next(dev.path());
+    EXPECT_EQ(next.open(5), kWorked);
 }
 
 TEST_F(PtyPort, ConfigureSetsTheLineFormat) {
@@ -104,15 +158,8 @@
     ASSERT_EQ(line.open(5), kWorked);
     ASSERT_EQ(line.configure(SerialLineSettings{}), kWorked);
 
-    // The settings belong to the terminal, so a second descriptor sees what configure set. The
-    // line is still held exclusively, so this open works only for a privileged process; otherwise
-    // the test is skipped.
-    const int fd = ::open(pty.slavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0)
-        GTEST_SKIP() << "cannot look at the terminal while it is held";
-    termios t{};
-    ASSERT_EQ(::tcgetattr(fd, &t), 0);
-    ::close(fd);
+    // The settings belong to the terminal, so the view sees what configure set.
+    const termios t = view.settings();
     EXPECT_EQ(::cfgetospeed(&t), static_cast<speed_t>(B9600));
     EXPECT_EQ(::cfgetispeed(&t), static_cast<speed_t>(B9600));
     EXPECT_EQ(t.c_cflag & (PARENB | CSTOPB | CRTSCTS), 0u);
@@ -122,6 +169,27 @@
     // Pseudo terminals always report 8 data bits, so the 5 asked for cannot be seen here.
 }
 
+// Each configure states the whole format: what an earlier one switched on is off again when the
+// next does not ask for it.
+TEST_F(PtyPort, ConfigureReplacesTheFormatInForce) {
+    PosixSerialLine line(dev.path());
+    ASSERT_EQ(line.open(5), kWorked);
+    SerialLineSettings other;
+    other.baudRate = 19200;
+    other.dataBits = 8;
+    other.stopBits = StopBits::Two;
+    other.hardwareFlow = true;
+    ASSERT_EQ(line.configure(other), kWorked);
+    termios t = view.settings();
+    EXPECT_EQ(::cfgetospeed(&t), static_cast<speed_t>(B19200));
+    EXPECT_EQ(t.c_cflag & (CSTOPB | CRTSCTS), static_cast<tcflag_t>(CSTOPB | CRTSCTS));
+
+    ASSERT_EQ(line.configure(SerialLineSettings{}), kWorked);
+    t = view.settings();
+    EXPECT_EQ(::cfgetospeed(&t), static_cast<speed_t>(B9600));
+    EXPECT_EQ(t.c_cflag & (CSTOPB | CRTSCTS), 0u);
+}
+
 TEST_F(PtyPort, ModemLinesOfATerminalWithoutThemFailCleanly) {
     PosixSerialLine line(dev.path());
     ASSERT_EQ(line.open(5), kWorked);
@@ -172,7 +240,7 @@
     EXPECT_FALSE(line.isOpen());
     EXPECT_EQ(opens, 0);
     EXPECT_EQ(closes, 0);
-    EXPECT_FALSE(exclusiveFlag());
+    EXPECT_FALSE(view.exclusive());
     PosixSerialLine other(dev.path());
     EXPECT_EQ(other.open(5), kWorked) << "the failed open kept the device";
 }
